The PostScript tests leave two gaps for text watermarks. The turned "Draft" test sets a blue colour, but it checks only where the ink lands, so text rendered in black or with red and blue swapped would still pass. In addition, text repeated over the whole page is not rendered at all here, although the repeated bitmap is. Please have the tests confirm that the "Draft" ink comes out blue, and add a case in which the repeated word leaves ink in each quarter of the page. Existing checks should stay as they are.

The turned "Draft" test sets `r.color` to `RGB(0, 0, 255)` with a density of 100, then renders the page and calls `Ink`. That helper compares each pixel with `0xFFFFFF` and sorts whatever differs into inside or outside the rectangle. The test then expects more than 500 pixels inside and none outside. Nothing there looks at which colour the ink has, so the colour in the record plays no part in the result as long as it isn't white.

This matters because the colour changes representation on its way to the picture. A `COLORREF` keeps red in its lowest byte, so `RGB(0, 0, 255)` is `0xFF0000`, whereas `Stand::Gdi::Picture` holds pixels as `0x00RRGGBB`, where the same blue is `0x0000FF`. A back end that mixed up the byte order would draw red text, and the present assertions would accept it. They would accept black text as well.

For the colour I count the pixels that blue ink on white paper can't explain, and expect zero. An exact comparison with `0x0000FF` would be stricter, but the comment on `ToRender` already allows for blended edges, and such a pixel would fail an exact comparison for no good reason. A blend of white and pure blue keeps blue at 255 and has equal red and green, so that is the condition `NotBlue` tests. White satisfies it too, which lets the helper run over the whole picture without a separate case for the paper.

Some values show the difference. A text pixel of `0xFF0000` is simply ink to `Ink`, and today it helps the test reach its 500. `NotBlue` sees a lowest byte of 0 instead of 255 and counts it, so the zero expectation fails. Black, `0x000000`, fails in the same way. An edge pixel such as `0x8080FF` has blue at 255 and red and green both at 128, so it isn't counted. The limit is that a uniformly pale blue would pass too, so this check covers the hue and not the density. I accept that, because telling a pale fill from a blended edge would need more than a look at single pixels.

The second gap is repeated text. `CWatermarkPainter` declares `DrawTextTiled` separately from `DrawBitmapTiled`, so the bitmap case in this fixture probably says little about the text path. The new test sets `repeatOnWholePage` on the same word, leaves the angle and the border at their zero defaults, and draws through the public `DrawText`.

I don't want to pin exact tile positions for text. The step probably follows from the measured size of the word, and that depends on font metrics, so hard-coded pixel positions would be brittle. Dividing the picture into four quarters and asking for more than 500 ink pixels in each is coarse, but it answers the question that matters. A single copy in one corner leaves at least one quarter without ink, and so does a row of copies along the top edge. With a font height of 72 on a page 794 by 1123 layout pixels, each quarter should have room for several copies. `Ink` already returns the inside count first, so it can be reused unchanged with a quarter as its rectangle.

Both text tests need the same word, font, colour and density, and I would rather not copy those lines. I move them into a fixture helper, `SetDraft`, which takes the record. The angle, position, offset and border stay in the turned test, because they are what that test is about. The record there receives the same values as before, so its bounding rectangle and its existing expectations are unaffected.

The new test renders under its own name, so its `.ps` and `.png` files do not overwrite those of the turned word. It keeps the painter and the graphics object in an inner block, as the turned test does, so that both are gone before the spooler is read. The colour check runs in both text tests, since repeated copies should be as blue as a single one. In the turned test it covers the circular frame as well, which should take its colour from the record's one `color` field.

@@ -81,6 +81,25 @@
         if (p.At(x, y) != 0xFFFFFF) (x >= r.left && x < r.right && y >= r.top && y < r.bottom ? in : out)++;
     return {in, out};
   }
+  // Counts the pixels that are not white, blue or a blend of the two. Such a blend keeps blue at 255
+  // and has equal parts of red and green.
+  static int NotBlue(const Stand::Gdi::Picture& p) {
+    int count = 0;
+    for (uint32_t c : p.pixels)
+      if ((c & 0xFF) != 0xFF || (c >> 16) != ((c >> 8) & 0xFF)) ++count;
+    return count;
+  }
+  // The word "Draft" in bold, solid blue; the placement is left to the test.
+  static void SetDraft(WatermarkRecord& r) {
+    const char16_t text[] = u"Draft";
+    std::memcpy(r.text, text, sizeof(text));
+    r.font.lfHeight = 72;
+    r.font.lfWeight = 700;
+    const char16_t face[] = u"DejaVu Sans";
+    std::memcpy(r.font.lfFaceName, face, sizeof(face));
+    r.color = RGB(0, 0, 255);
+    r.density = 100;
+  }
   // Converts layout pixels to rendered ones, rounding outwards and adding a pixel for blended
   // edges. A left edge of 100 becomes 78 - 1 = 77, a right edge of 100 becomes 79 + 1 = 80.
   static RECT ToRender(RECT r) {
@@ -108,14 +127,7 @@
     ASSERT_EQ(g.GetResolutionX(), kDpi);
     CWatermarkPainter painter(&g, screen, page, {0, 0, page.cx, page.cy}, {0, 0, 0, 0});
     WatermarkRecord& r = painter.record;
-    const char16_t text[] = u"Draft";
-    std::memcpy(r.text, text, sizeof(text));
-    r.font.lfHeight = 72;
-    r.font.lfWeight = 700;
-    const char16_t face[] = u"DejaVu Sans";
-    std::memcpy(r.font.lfFaceName, face, sizeof(face));
-    r.color = RGB(0, 0, 255);
-    r.density = 100;
+    SetDraft(r);
     r.angle = 45;
     r.position = 4;
     // GetBoundingRect needs some offset; this one stays below a pixel.
@@ -132,9 +144,33 @@
   auto [in, out] = Ink(pic, ToRender(box));
   EXPECT_GT(in, 500);
   EXPECT_EQ(out, 0);
+  EXPECT_EQ(NotBlue(pic), 0);
   // The page corners must stay white, which a wrong scale or origin would be likely to upset.
   for (auto [x, y] : {std::pair{0, 0}, {pic.width - 1, 0}, {0, pic.height - 1}, {pic.width - 1, pic.height - 1}})
     EXPECT_EQ(pic.At(x, y), 0xFFFFFFu);
+}
+
+TEST_F(PostScriptTest, RepeatedDraftRendersInEachQuarterOfThePage) {
+  ASSERT_EQ(system("gs --version >/dev/null 2>&1"), 0) << "Ghostscript is missing";
+  CXSpooler spooler;
+  CPrintDC dc(screen, &manager, &devmode);
+  dc.SetSpooler(&spooler);
+  {
+    CGraphics g(dc);
+    CWatermarkPainter painter(&g, screen, page, {0, 0, page.cx, page.cy}, {0, 0, 0, 0});
+    SetDraft(painter.record);
+    painter.record.repeatOnWholePage = 1;
+    ASSERT_TRUE(painter.DrawText());
+  }
+  const std::string body(reinterpret_cast<const char*>(spooler.Data()), spooler.Size());
+  Stand::Gdi::Picture pic;
+  ASSERT_TRUE(Render(body, "wm_ps_repeated_draft", pic));
+  // The step between copies depends on the font, so only their spread over the page is checked.
+  const int w = pic.width / 2, h = pic.height / 2;
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col)
+      EXPECT_GT(Ink(pic, {col * w, row * h, (col + 1) * w, (row + 1) * h}).first, 500) << col << "," << row;
+  EXPECT_EQ(NotBlue(pic), 0);
 }
 
 TEST_F(PostScriptTest, TiledBitmapRendersOverThePage) {
